A stop request that arrives while the metrics server is still starting is lost. If Ctrl-C or SIGTERM comes after the port is bound but before the server accepts connections, the server starts anyway and keeps serving, and further stop requests do not end it either. The operator or service manager then has to kill the process. A stop requested at any moment after the port is bound, including before the server begins to accept, must end the server and count as a normal stop. A server that fails by itself must still be reported with the same error text.

ServeMetricsHttp binds the port, starts a thread that waits for tools::StopSignal and then calls server.stop(), calls listening(bound), and finally enters server.listen_after_bind() on the calling thread. The weak point is the time between starting that thread and the moment the accept loop really runs. In cpp-httplib, Server::stop() acts only on a running server. Called earlier, it returns without closing anything, and listen_after_bind() does not learn that a stop was wanted.

The stopper thread calls stop() exactly once and then ends. If that call comes too early, nothing is left that could end the server. A second Ctrl-C does not help, because the signal handlers only mark the request and wake waiters, and by then this function has no waiter. The code does read StopSignal::Requested() into stopping before it listens, so the case was noticed. However, the value is used only to decide whether a false result is an error, and that decision is reached only after listen_after_bind() has returned.

Take a SIGTERM that arrives while listening(bound) is still running. Under the present lines WaitFor returns, server.stop() finds no running loop and does nothing, and the thread ends. stopping then becomes true, yet listen_after_bind() is called all the same and blocks for good. Under the new lines the thread sees that is_running() is false and looks again every 10 ms. Once the loop runs, it calls stop(), listen_after_bind() returns, asked is true, and the function returns true.

The obvious smaller remedy is to skip listen_after_bind() when stopping is already true. That only narrows the window: a signal can still arrive between the check and the point where the library marks itself as running. Calling stop() repeatedly until the server returns is not safe either, because after the first effective call the listening socket is already gone while the server may still be finishing requests. So the thread should wait until the server is running and then stop it once.

That wait needs a second way out. If the server fails on its own, perhaps so quickly that the thread never sees it running, is_running() stays false and a plain wait would hang the join. The library's own wait for readiness has this problem as well. I therefore keep an atomic ended_ flag that is set before the join, and the loop checks it together with is_running(). When the flag is set, stop() is not called, since no server is left to stop.

The flag, the wake-up through StopSignal::Request() and the join have to happen in that order, so I put them into a small class, ServerStopper, whose destructor performs them. The object is declared after server, so it is destroyed first and the thread never touches a dead server. This also covers an exception from listening or from the server, which today would destroy a joinable std::thread and terminate the process on the spot. I keep the Request() call on the way out, because other threads of the program probably end on it when the server has failed.

The reported result must not change. asked has to be read before the destructor makes its own request, otherwise every failure would look like a wanted stop. Because the destructor runs when the function returns, reading asked straight after listen_after_bind() is early enough. The separate stopping value can go: a stop request stays marked once made, so the later reading includes the earlier one. If the server on 127.0.0.1 port 9464 fails without a stop, served and asked are both false, and the caller gets false with "the HTTP server on 127.0.0.1:9464 failed", under the present lines and the new ones alike.

A test should call StopSignal::Request() from inside the listening callback and check that ServeMetricsHttp returns true within a time limit. That places the stop in the window without depending on timing. A second case should request the stop once the server answers, to pin down the ordinary path. As the stop mark belongs to the whole process and stays set, each case probably needs a process of its own. A failed bind returns before the thread exists, so that path needs nothing new.

@@ -3,6 +3,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr size_t kServerThreads = 64;
+// How often a stop that came before the server runs looks whether it does.
+constexpr std::chrono::milliseconds kStartPoll(10);
+
+// Ends |server| at the stop signal, from a thread of its own, whenever the
+// signal comes: also before the server accepts. Destroy it once the server
+// has returned (or will not be started), and before the server.
+class ServerStopper {
+ public:
+  explicit ServerStopper(httplib::Server& server) : server_(server), thread_([this] { Run(); }) {}
+  ~ServerStopper() {
+    ended_ = true;
+    tools::StopSignal::Request();  // ends the wait when the server ended by itself
+    thread_.join();
+  }
+  ServerStopper(const ServerStopper&) = delete;
+  ServerStopper& operator=(const ServerStopper&) = delete;
+
+ private:
+  void Run() {
+    tools::StopSignal::WaitFor(UINT32_MAX);
+    // Server::stop does nothing to a server that does not run yet, and the
+    // stop would be lost: wait until it runs, or has ended.
+    while (!ended_ && !server_.is_running()) std::this_thread::sleep_for(kStartPoll);
+    if (!ended_) server_.stop();
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 bool MetricsHttpAvailable() { return true; }
@@ -51,18 +83,12 @@
              " (address in use, not an address of this machine, or a port below 1024 without the right)";
     return false;
   }
-  // The stop signal ends the server from a thread of its own; the main
-  // thread serves.
-  std::thread stopper([&server] {
-    tools::StopSignal::WaitFor(UINT32_MAX);
-    server.stop();
-  });
+  // The stopper waits on a thread of its own; the main thread serves.
+  const ServerStopper stopper(server);
   listening(bound);
-  const bool stopping = tools::StopSignal::Requested();
   const bool served = server.listen_after_bind();
-  const bool asked = stopping || tools::StopSignal::Requested();
-  tools::StopSignal::Request();  // ends the stopper when the server ended by itself
-  stopper.join();
+  // Read before |stopper| goes, which requests the stop itself.
+  const bool asked = tools::StopSignal::Requested();
   if (!served && !asked) {
     *error = "the HTTP server on " + host + ":" + std::to_string(bound) + " failed";
     return false;
